Grouping a clip's NAL units per picture puts end-of-sequence, end-of-stream, filler data and HEVC suffix SEI units into the following picture's access unit. They should stay with the picture they follow, so that decoder tests send packets cut where the codec standards put the boundary.

In `accessUnits()`, `startsUnit` is decided by `firstSliceOfPicture()` for slices and is simply `true` for every other NAL unit. Once the current unit holds a slice, any non-slice therefore closes it. That is right for parameter sets, delimiters and prefix SEI, which introduce a picture. It is wrong for the few types that H.264 and HEVC place after the slices of a picture. A clip whose `encoderParams` ask x265 for picture hashes would contain such units, because the hash travels in a suffix SEI. The hash then reaches the decoder with the wrong picture, although `accessUnits` is documented as NAL units grouped per picture.

Take an HEVC list of four units with header types 19, 40, 1 and 40, where both slices have the first-slice bit set. Today the first suffix SEI closes the unit of slice 19 and is grouped with slice 1, and the second one closes that unit in turn. It is then probably returned as a third access unit without any picture. With the new rule, type 40 does not start a unit, so the result is two units, each a slice followed by its own SEI. In H.264, a filler unit of type 12 after a slice likewise stays with that slice instead of opening the next unit.

I put the type check in a helper next to `isVcl()`, because that function already keeps the type numbers per codec. Widening `isVcl()` itself would be wrong: these units would then count as slices, and `firstSliceOfPicture()` would read a slice header bit from bytes that are not a slice header. The helper names only types 10 to 12 in H.264, and 36 to 38 and 40 in HEVC. Other non-slice types, including the HEVC prefix SEI with type 39, still start a new unit.

The condition `hasPicture && startsUnit` can stay as it is. A trailing type that appears before any slice closes nothing today and will close nothing afterwards. The comment about what opens the next unit has to mention the new case. A test can build short NAL units by hand and pass them to `accessUnits()`. It should pin down the two-unit result above, and also that a parameter set after a trailing unit still opens the next access unit.

@@ -48,6 +48,17 @@
 bool isVcl(int type, Codec codec)
 {
     return codec == Codec::H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
+}
+
+// Whether a NAL unit that is not a slice belongs to the picture before it rather than to the next
+// one: end of sequence, end of stream and filler data in both codecs, and the suffix SEI of HEVC,
+// which carries for example the picture hash.
+bool trailsPicture(int type, Codec codec)
+{
+    if (codec == Codec::H264)
+        return type >= 10 && type <= 12;
+    // 39 is the prefix SEI, which comes before the slices of its picture.
+    return (type >= 36 && type <= 38) || type == 40;
 }
 
 // Whether a picture slice is the first of its picture: the first bit of the
@@ -97,10 +108,10 @@
     for (const QByteArray &nal : nals) {
         const int type = nalType(nal, codec);
         const bool vcl = isVcl(type, codec);
-        const bool startsUnit = vcl ? firstSliceOfPicture(nal, codec) : true;
+        const bool startsUnit = vcl ? firstSliceOfPicture(nal, codec) : !trailsPicture(type, codec);
         // A unit closes only once it holds a slice, so SPS, PPS and the key slice stay together.
         // After that, a parameter set or the first slice of another picture opens the next unit,
-        // while further slices of the same picture are appended.
+        // while further slices of the same picture and the units that trail it are appended.
         if (hasPicture && startsUnit) {
             units.append(current);
             current.clear();
